The video editor latency benchmark always runs all three video sizes with 20 timed edits per figure. The stated goal concerns 720p alone, so anyone tuning a live edit has to sit through the 360p and 1080p videos on every try.

Please let the command line pick which of the three videos to measure with `--height` (repeatable), and how many edits to time per figure with `--rounds`. An unknown option or an unusable value should be explained and end the run before anything is measured. Without options, the same sizes and round count as today should be used.

The benchmark has a fixed workload. `kRounds` is a compile-time constant of 20, and `main` loops over a literal list of 640x360, 1280x720 and 1920x1080, making a clip and calling `measure` for each. The goal in the opening comment is a live edit within 50 ms at 720p, while 1080p is only reported. Someone working towards that goal needs one size, and often fewer samples while experimenting, but the only way to get either today is to change the source and rebuild.

The program receives `argc` and `argv` but passes them only to `QApplication`. Starting it with `--height 720 --rounds 5` therefore still measures three videos with 20 edits per figure, and nothing tells the user that the arguments had no effect. With the new code the same command gives one pass of the loop, for 1280x720, and each call of `latencies` makes 5 edits.

I use `QCommandLineParser`, because the file is already built on Qt and the parser supplies the error text and the help text. The convenient `process()` call is the wrong one here, though: on a mistake it ends the program through `exit`, which skips the destructors of objects local to `main`. `BenchHome` is such an object and owns a temporary directory tree, so a mistyped option would leave that tree behind. I call `parse()` instead, and let `main` return normally with status 2 when there is nothing valid to run.

A size is chosen by its height, because the three videos have distinct heights and people already speak of 720p and 1080p. I accept only the three known heights rather than any number. A free height would need a rule for the width, and it would produce rows that cannot be set beside the ones this benchmark has always measured. The sizes move into `kSizes`, which serves both the default run and the check of the argument, so the two cannot drift apart.

The selection walks `kSizes` and keeps the entries that were asked for. As a result `--height 1080 --height 360` measures 360 first and then 1080, and giving the same height twice measures it once. When no height is given, every entry is kept, in the order `main` uses today. A height such as 480 matches no entry and is refused, even when it stands beside a valid one, because quietly dropping half of a request would be misleading.

For the rounds I need a whole number of at least 1. `--rounds 0` would leave the loop in `latencies` without a single pass and its result empty, which would probably be printed as a zero latency and look like an excellent score. `--rounds abc` and a number too large for an `int` both fail in `toInt`, so they are refused by the same test. The option's default is taken from `g_rounds` itself, so a run without it still times 20 edits.

The round count becomes a variable in the anonymous namespace instead of a parameter. Passing it down would mean extending the signatures of `measure` and `latencies` and every call of `latencies`, for a value that is the same throughout a run. It is written once, before the first measurement, and only the loop in `latencies` needs it. The comment above that function names `kRounds`, so it has to change along with it.

An odd round count creates one problem that 20 never had. The preset edit chooses index 2 on even rounds and 0 on odd ones, so with 20 rounds the last round, number 19, already leaves index 0 and the reset after it changes nothing. With 5 rounds the last one is number 4, which leaves index 2, and the reset then really changes the preset. That probably rebuilds the timeline, and its paint could be taken for the answer to the first crop step. I let the event loop run for 500 ms after the reset. A default run pays that short pause too, once per size, outside the timed part.

The arguments are read just after `useCNumericLocale()`, which has to follow the creation of the application object directly. By then `QApplication` has taken out the options it recognises itself, such as `-platform`, so those keep working. Any other unknown option was silently ignored until now and is refused from here on. A script that passes one would notice, although I expect none does.

There is no automated test to extend in a benchmark, so I would check it by hand. A run without arguments should print rows for all three sizes, `--height 720 --rounds 5` only the 1280x720 rows, and `--rounds 0`, `--height 480` and a misspelt option should each print a reason with the help text on stderr and return 2 before the table header appears.

@@ -7,8 +7,11 @@
 //   - preset_ms: an effect preset chosen (a rebuild of the preview's timeline).
 // Goal: a live edit within one preview tick (50 ms) at 720p on 2 cores; 1080p reported. Run
 // under scripts/headless.sh, on two cores: taskset -c 4,5.
+// Options: --height 720 measures the video of that height alone (repeat it for another one);
+// --rounds 5 times five edits for each figure instead of 20.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,7 +36,54 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+// Edits timed for each figure; --rounds changes it before anything is measured.
+int g_rounds = 20;
+
+// The sizes of the videos; --height chooses among them.
+const std::vector<QSize> kSizes = {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080)};
+
+// Reads --height and --rounds: sets g_rounds and returns the sizes to measure, in the order of
+// kSizes. A wrong argument is explained on stderr and gives no sizes.
+std::vector<QSize> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"),
+        QStringLiteral("Measure only the video of this height: 360, 720 or 1080 (may be repeated)."),
+        QStringLiteral("pixels"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Edits timed for each figure, 1 or more (20 when not given)."),
+        QStringLiteral("count"), QString::number(g_rounds));
+    parser.addOption(heightOption);
+    parser.addOption(roundsOption);
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::vector<QSize>();
+    };
+    // Not process(): it would exit past the destructors of main's temporary folders.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a whole number of at least 1."));
+
+    const QStringList wanted = parser.values(heightOption);
+    QStringList known;
+    std::vector<QSize> sizes;
+    for (const QSize& size : kSizes) {
+        known << QString::number(size.height());
+        if (wanted.isEmpty() || wanted.contains(known.last()))
+            sizes.push_back(size);
+    }
+    for (const QString& height : wanted) {
+        if (!known.contains(height))
+            return refuse(QStringLiteral("--height does not know the height %1.").arg(height));
+    }
+    g_rounds = rounds;
+    return sizes;
+}
 
 // Turns the event loop until `done` holds or `ms` have passed.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -73,12 +123,12 @@
     return path;
 }
 
-// Milliseconds from `edit` until the display has painted a frame again, `kRounds` times.
+// Milliseconds from `edit` until the display has painted a frame again, `g_rounds` times.
 std::vector<double> latencies(MEditorPanel& panel, const std::function<void(int)>& edit)
 {
     MPlayerWidget* display = panel.player()->displayWidget();
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         bool painted = false;
         const QMetaObject::Connection link =
             QObject::connect(display, &GLDisplayWidget::sigGLPainted, [&painted] { painted = true; });
@@ -124,7 +174,9 @@
     QComboBox* presets = effects->findChild<QComboBox*>();
     const std::vector<double> preset =
         latencies(panel, [presets](int round) { presets->setCurrentIndex(round % 2 ? 0 : 2); });
+    // After an odd number of rounds this is one more change: its paint must not count as a crop step.
     presets->setCurrentIndex(0);
+    wait(500);
 
     // Crop page: the box reports a step.
     panel.setMode(1);
@@ -162,6 +214,9 @@
     BenchHome home;
     QApplication app(argc, argv);
     useCNumericLocale();
+    const std::vector<QSize> sizes = readOptions(app.arguments());
+    if (sizes.empty())
+        return 2;
     loadConfig();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir folder;
@@ -172,7 +227,7 @@
     file.close();
 
     std::printf("%-36s %10s %10s %10s\n", "figure", "median", "worst", "goal");
-    for (const QSize& size : {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080)})
+    for (const QSize& size : sizes)
         measure(makeClip(folder, size), size, subtitles);
     std::printf("reference: bench_TimelineBuilderBench live_edit_ms (640x360, five layers)\n");
     return 0;
